The XY stage page states the same axis facts more than once. The X and Y columns in Build are the same code with one letter changed. Each row of kStepButtons gives a direction and a size, and then repeats what these already determine as an axis and a signed step. A wrong sign or axis in one row would compile and drive the real stage the wrong way. Have the column set-up written once for both axes, and have a step button's axis and signed step follow from its place in the cross. What the page does must stay the same.

The trouble here is repetition that the compiler cannot check. A row of kStepButtons holds five values: the button member, its MoveDirection, its MoveSize, an axis and a signed number of steps. The last two carry no information of their own. Left and Right always go with kX, Up and Down always go with kY, Large always goes with kLargeStep, and Small always goes with kSmallStep. The sign is negative exactly for Left and Up.

All eight rows are consistent today, so there is no wrong behaviour to correct. The weakness is what happens when somebody touches the table. A row with MoveDirection::Up and a positive kSmallStep compiles without complaint, and the button that shows an upward chevron then moves the stage down. Since these buttons move real hardware, I want that combination to be impossible to write.

Build has the same kind of repetition in its column list. The entries for X and Y have identical bounds and identical lambda shapes, and they differ only in the header and in the choice between PositionX and PositionY. A change to the bounds or to the way a position is stored has to be made twice, and a slip between the two letters is easy to miss when reading.

For the step buttons I keep the table but reduce a row to the three values that are really independent: member, direction and size. StepButton gets two constexpr member functions, Axis() and Steps(), which derive the rest. The rule for the sign then stands in one place with its comment, which now names the negative direction of both axes instead of that of Y alone. Dropping the table and looping over directions and sizes is no real alternative, because each button also has to be assigned to its own named member, and that pairing must be written down somewhere.

The two functions belong in StepButton and not among the free helpers. kLargeStep and kSmallStep are protected constants of DrivePageCtl, so a free function in the anonymous namespace could not use them. StepButton is nested in ControlXYStageCtl and therefore has the access of a member. Adding non-virtual member functions also leaves it an aggregate, so the braced rows and the constexpr array remain valid.

For the columns I add a helper, ColumnOf, that takes the stage, the header and two pointers to member functions, one for reading and one for storing. PositionX and PositionY are each overloaded as a const getter and a setter, and the parameter types of ColumnOf select the right overload from the same name. That is why each call passes the name twice. It would still be possible to pass PositionX for reading and PositionY for storing, but the two names now stand side by side on one line, where a mismatch is obvious. A macro could avoid the second mention, but I do not think it is worth having for two calls.

The lifetime of the captures needs a look. The present lambdas capture this and reach the drive through stage_. The new ones capture the reference parameter stage, which is bound to the same clsControlXYDrive object that stage_ refers to, so the closures do not depend on the parameter after ColumnOf returns. Pages never outlive the units they edit, so the drive is still there whenever a field reads or stores a position.

Two buttons show that the results agree. ButtonUpLarge now has kY and -kLargeStep written in its row. Under the new code its direction is neither Left nor Right, so Axis() gives kY. Its size is Large, so Steps() starts from kLargeStep and negates it because the direction is Up. With kLargeStep at 50, both forms give -50 steps on Y. ButtonRightSmall has kX and kSmallStep today. Axis() gives kX for Right, and Steps() returns kSmallStep without negation, which is 1 step on X in both forms. On the column side, storing 200 steps for address 3 in the Y column calls PositionY(3, 200) on the stage before and after.

Little else has to follow. The loop in Build still assigns each button from its direction and size, and only its ConnectStep call asks the row for Steps() and Axis() instead of reading fields. StepButton is private and merely declared in the header, so its layout concerns no other file, and the public button members keep their names. The caption texts, the X and Y headers and the order of the columns stay as they are.

A test should pin down the observable behaviour: a click on each of the eight buttons moves the expected axis by the expected signed amount, and the opposite axis does not move. For the table, a value entered in an X field should arrive in PositionX of that address and leave PositionY alone, and the same should hold the other way round. Such tests pass with the present code too, which makes them a suitable guard for this refactoring.

@@ -33,28 +33,47 @@
          stage.parent.IsMounted(accessory::kXYStage) == kNotMounted;
 }
 
+// The column of one axis in the position table. `read` and `store` are the two overloads of
+// PositionX or of PositionY.
+PositionColumn ColumnOf(clsControlXYDrive& stage, const char* header,
+                        std::int32_t (clsControlXYDrive::*read)(std::int32_t) const,
+                        void (clsControlXYDrive::*store)(std::int32_t, std::int32_t)) {
+  return {header, -kFarthestMicrometres, kFarthestMicrometres,
+          [&stage, read](std::int32_t address) { return (stage.*read)(address); },
+          [&stage, store](std::int32_t address, std::int32_t steps) {
+            (stage.*store)(address, steps);
+          }};
+}
+
 }  // namespace
 
-// One entry for each step button: the button member, its place in the cross, and the axis and
-// signed step it moves by; e.g. ButtonLeftSmall moves X by -kSmallStep.
+// One entry for each step button: the button member and its place in the cross, from which the
+// axis and signed step of its move follow; e.g. ButtonLeftSmall moves X by -kSmallStep.
 struct ControlXYStageCtl::StepButton {
   Control<MoveButton> ControlXYStageCtl::*button;
   MoveDirection direction;
   MoveSize size;
-  std::size_t axis;
-  std::int32_t steps;
+
+  constexpr std::size_t Axis() const {
+    return direction == MoveDirection::Left || direction == MoveDirection::Right ? kX : kY;
+  }
+
+  // Left is the negative direction of X, and up is that of Y.
+  constexpr std::int32_t Steps() const {
+    const std::int32_t steps = size == MoveSize::Large ? kLargeStep : kSmallStep;
+    return direction == MoveDirection::Left || direction == MoveDirection::Up ? -steps : steps;
+  }
 };
 
-// Up is the negative direction of Y.
 constexpr std::array<ControlXYStageCtl::StepButton, 8> ControlXYStageCtl::kStepButtons{{
-    {&ControlXYStageCtl::ButtonLeftLarge, MoveDirection::Left, MoveSize::Large, kX, -kLargeStep},
-    {&ControlXYStageCtl::ButtonLeftSmall, MoveDirection::Left, MoveSize::Small, kX, -kSmallStep},
-    {&ControlXYStageCtl::ButtonRightLarge, MoveDirection::Right, MoveSize::Large, kX, kLargeStep},
-    {&ControlXYStageCtl::ButtonRightSmall, MoveDirection::Right, MoveSize::Small, kX, kSmallStep},
-    {&ControlXYStageCtl::ButtonUpLarge, MoveDirection::Up, MoveSize::Large, kY, -kLargeStep},
-    {&ControlXYStageCtl::ButtonUpSmall, MoveDirection::Up, MoveSize::Small, kY, -kSmallStep},
-    {&ControlXYStageCtl::ButtonDownLarge, MoveDirection::Down, MoveSize::Large, kY, kLargeStep},
-    {&ControlXYStageCtl::ButtonDownSmall, MoveDirection::Down, MoveSize::Small, kY, kSmallStep},
+    {&ControlXYStageCtl::ButtonLeftLarge, MoveDirection::Left, MoveSize::Large},
+    {&ControlXYStageCtl::ButtonLeftSmall, MoveDirection::Left, MoveSize::Small},
+    {&ControlXYStageCtl::ButtonRightLarge, MoveDirection::Right, MoveSize::Large},
+    {&ControlXYStageCtl::ButtonRightSmall, MoveDirection::Right, MoveSize::Small},
+    {&ControlXYStageCtl::ButtonUpLarge, MoveDirection::Up, MoveSize::Large},
+    {&ControlXYStageCtl::ButtonUpSmall, MoveDirection::Up, MoveSize::Small},
+    {&ControlXYStageCtl::ButtonDownLarge, MoveDirection::Down, MoveSize::Large},
+    {&ControlXYStageCtl::ButtonDownSmall, MoveDirection::Down, MoveSize::Small},
 }};
 
 ControlXYStageCtl::ControlXYStageCtl(clsControlXYDrive& stage, QWidget* parent)
@@ -69,12 +88,8 @@
 void ControlXYStageCtl::Build() {
   const TeachingParts parts = AddTeaching(
       {"Pitch adjustment to Magnification", {"Absolute", "ON", "OFF"}, "XY Control"},
-      {{"X", -kFarthestMicrometres, kFarthestMicrometres,
-        [this](std::int32_t address) { return stage_.PositionX(address); },
-        [this](std::int32_t address, std::int32_t steps) { stage_.PositionX(address, steps); }},
-       {"Y", -kFarthestMicrometres, kFarthestMicrometres,
-        [this](std::int32_t address) { return stage_.PositionY(address); },
-        [this](std::int32_t address, std::int32_t steps) { stage_.PositionY(address, steps); }}},
+      {ColumnOf(stage_, "X", &clsControlXYDrive::PositionX, &clsControlXYDrive::PositionX),
+       ColumnOf(stage_, "Y", &clsControlXYDrive::PositionY, &clsControlXYDrive::PositionY)},
       MoveCross::Axes::Both);
   Frame1 = parts.frame;
   FrameXYControl = parts.control;
@@ -85,7 +100,7 @@
   }
   for (const StepButton& row : kStepButtons) {
     this->*row.button = parts.cross->button(row.direction, row.size);
-    ConnectStep(*(this->*row.button), row.steps, row.axis);
+    ConnectStep(*(this->*row.button), row.Steps(), row.Axis());
   }
 }
 
